The smtp.oauth2 settings tests load a token request only with a client secret file and a refresh token file together, although either file alone is enough. A secret file that other users may read is checked for its warning, but not for the secret still being loaded. A missing token file, and a missing or empty refresh token file, are not tested either. Please cover these cases, including OAUTHBEARER as the mechanism. Also check that the path of the refresh token file is kept and that a client secret stays out of messages and log lines.

The gap I want to close is in what these tests say about the secret files of smtp.oauth2. The token request block expects ClientSecret to be "client-secret" and RefreshToken to be "1//refresh" after the same load, so it covers only the configuration that names both files. The open-file cases compare the status text and the log, and then search both for secrets. They say nothing about the loaded values.

Two narrower token requests are legitimate. The client_credentials grant needs a client secret and no refresh token. A client without a secret can send a refresh token alone, and the loader requires client_secret_file only when refresh_token_file is absent. If someone tightens the loader so that it requires both files, the present block still passes, because it supplies both. I therefore want one block for each form, with the absent secret expected to be empty.

For the block with the client secret alone, I also set the mechanism to "OAuthBearer". OAuth2Config documents Mechanism as kept as written, in any case, so the expected value is "OAuthBearer" and not an upper-case form. This gives the second supported mechanism a successful load without a block of its own.

RefreshTokenFile deserves a check too. A rotated refresh token is written back to that file, so the path has to survive the load along with the content. I check it where both files are given and again where the refresh token stands alone. In all three token request blocks I also expect an empty log, since LoadConfig logs only warnings and these secret files are private to their owner.

The warning cases have a quieter weakness. Take the token file with content "ya29.access\n" and mode 0644. Today the case passes when the status text is empty and the log holds the one warning. A loader that warned and then left Token empty would satisfy both checks, and the user would discover it only at login. With the new expectation, Token must equal "ya29.access", so an empty Token fails the case. The refresh token file with mode 0604 gets the same treatment, with RefreshToken expected to be "1//r".

To express that in the table I give Case a pointer to the OAuth2Config member and the text expected in it. A conditional on c.key inside the loop would also work, but it would have to be extended for each further kind of file, and the row would no longer tell the whole story. Both members have defaults, so the rows that expect a failure can leave them out. That is also the correct meaning, because LoadConfig says that a config from a failed load must not be used.

The missing-file cases run into the shared folder. The test makes one TempDir before the loop and names each file after c.key, so a file written by one case is still there for the next. Suppose a case with key "token_file" and content "-" follows the empty token file case. The write is skipped, but the old file with its single newline remains, and the load reports that the file holds no OAuth 2.0 access token. The case wants "No such file or directory". Putting the missing-file rows first would avoid this, but it would make the order of the table matter without saying so. Creating the TempDir inside the loop gives each case an empty folder, and nothing outside the loop uses dir.

The texts for the three new failures follow from wording that is already in the table. The missing files take the ending of the client secret case, and the empty refresh token file combines the name from its warning with the form of the empty token file message. I leave out a warning case for a client secret file that others may read, because I would have to guess how that warning names the content, and this should first be checked against the loader.

The search for leaked secrets can be sharper as well. Cases other than token_file and client_secret_file write a helper file cs whose content is just "cs". That text is also the file's own name, so searching for it would prove little. With "client-secret" as the content, I can require that the status and the log never contain it. The messages write "client secret" with a blank and the setting is spelled client_secret_file, so neither matches by accident. The missing refresh token file makes this check useful: the loader has probably read a client secret by the time it fails, and the message must name only the file at fault.

Nothing in the loader has to change for this, and the existing expectations stay as strict as they are. What the tests should pin down is that each single-file token request loads, that a warning does not cost the user the secret, and that a missing or empty file is reported under its own name and path.

@@ -125,8 +125,38 @@
     EXPECT_EQ(oauth2.Token, "");
     EXPECT_EQ(oauth2.ClientSecret, "client-secret");
     EXPECT_EQ(oauth2.RefreshToken, "1//refresh");
+    EXPECT_EQ(oauth2.RefreshTokenFile, dir.Join("refresh"));  // a rotated token goes back there
     EXPECT_EQ(oauth2.ClientID, "id");
     EXPECT_EQ(oauth2.Scope, "s");
+    EXPECT_TRUE(loaded.log.empty());
+  }
+  {
+    SCOPED_TRACE("the token request with a client secret alone");
+    Loaded loaded = Load(
+        dir, fmt::format(R"(, "oauth2": {{"token_url": "https://login.example.com/t", "client_id": "id",
+                            "client_secret_file": "{}", "mechanism": "OAuthBearer"}})",
+                         dir.Join("secret")));
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+    const smtp::OAuth2Config& oauth2 = loaded.config.SMTP.OAuth2;
+    EXPECT_TRUE(oauth2.Enabled);
+    EXPECT_EQ(oauth2.ClientSecret, "client-secret");
+    EXPECT_EQ(oauth2.RefreshToken, "");
+    EXPECT_EQ(oauth2.Mechanism, "OAuthBearer");
+    EXPECT_TRUE(loaded.log.empty());
+  }
+  {
+    SCOPED_TRACE("the token request with a refresh token alone");
+    Loaded loaded = Load(
+        dir, fmt::format(R"(, "oauth2": {{"token_url": "https://login.example.com/t", "client_id": "id",
+                            "refresh_token_file": "{}"}})",
+                         dir.Join("refresh")));
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+    const smtp::OAuth2Config& oauth2 = loaded.config.SMTP.OAuth2;
+    EXPECT_TRUE(oauth2.Enabled);
+    EXPECT_EQ(oauth2.ClientSecret, "");
+    EXPECT_EQ(oauth2.RefreshToken, "1//refresh");
+    EXPECT_EQ(oauth2.RefreshTokenFile, dir.Join("refresh"));
+    EXPECT_TRUE(loaded.log.empty());
   }
   {
     SCOPED_TRACE("no oauth2: password login as before");
@@ -137,7 +167,6 @@
 }
 
 TEST(OAuth2Settings, AnUnreadableOrOpenSecretFileIsNamedNeverShown) {
-  testing::TempDir dir;
   struct Case {
     const char* name;
     std::string key;
@@ -145,21 +174,35 @@
     mode_t mode;
     std::string error;    // "" when the load succeeds; "$F" stands for the path
     std::string warning;  // "" for none
+    // The member the file is read into and what it holds after a load that
+    // succeeds; left out when the load fails.
+    std::string smtp::OAuth2Config::*field = nullptr;
+    std::string secret = "";
   };
   const Case cases[] = {
       {"a token file others may read", "token_file", "ya29.access\n", 0644, "",
        "[warning] OAuth 2.0 token file \"$F\" holds an OAuth 2.0 access token and is readable "
-       "by other users (mode 0644); restrict it with chmod 600"},
+       "by other users (mode 0644); restrict it with chmod 600",
+       &smtp::OAuth2Config::Token, "ya29.access"},
       {"a refresh token file others may read", "refresh_token_file", "1//r\n", 0604, "",
        "[warning] OAuth 2.0 refresh token file \"$F\" holds an OAuth 2.0 refresh token and is "
-       "readable by other users (mode 0604); restrict it with chmod 600"},
+       "readable by other users (mode 0604); restrict it with chmod 600",
+       &smtp::OAuth2Config::RefreshToken, "1//r"},
       {"an empty token file", "token_file", "\n", 0600,
        "Could not read OAuth 2.0 token file \"$F\": the file holds no OAuth 2.0 access token", ""},
+      {"an empty refresh token file", "refresh_token_file", "\n", 0600,
+       "Could not read OAuth 2.0 refresh token file \"$F\": the file holds no OAuth 2.0 refresh "
+       "token", ""},
+      {"no token file", "token_file", "-", 0600,
+       "Could not read OAuth 2.0 token file \"$F\": No such file or directory", ""},
+      {"no refresh token file", "refresh_token_file", "-", 0600,
+       "Could not read OAuth 2.0 refresh token file \"$F\": No such file or directory", ""},
       {"no client secret file", "client_secret_file", "-", 0600,
        "Could not read OAuth 2.0 client secret file \"$F\": No such file or directory", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::TempDir dir;  // one for each case, so that no file of another case is left in it
     const std::string file = dir.Join(c.key);
     if (c.content != "-") {
       testing::WriteFile(file, c.content);
@@ -170,7 +213,7 @@
       keys += R"(, "token_url": "https://login.example.com/t", "client_id": "id")";
       if (c.key != "client_secret_file") {
         keys += fmt::format(R"(, "client_secret_file": "{}")", dir.Join("cs"));
-        testing::WriteFile(dir.Join("cs"), "cs\n");
+        testing::WriteFile(dir.Join("cs"), "client-secret\n");
         ASSERT_EQ(::chmod(dir.Join("cs").c_str(), 0600), 0);
       }
     }
@@ -186,6 +229,10 @@
     for (const std::string& line : loaded.log) shown += line;
     EXPECT_EQ(shown.find("ya29"), std::string::npos);
     EXPECT_EQ(shown.find("1//r"), std::string::npos);
+    EXPECT_EQ(shown.find("client-secret"), std::string::npos);
+    if (c.field != nullptr) {
+      EXPECT_EQ(loaded.config.SMTP.OAuth2.*c.field, c.secret);
+    }
   }
 }
 
